The benchmark boils a whole refresh down to a mean and a worst time. From those two figures nobody can tell whether a slow refresh comes from taking the snapshot or from reading the values afterwards, nor whether the worst round is a lone outlier or typical.

Please have a timed run also report the snapshot and the reads separately, each with its share of the refresh time. Give the median, 95th percentile and worst round for both, and for the refresh as a whole. The existing summary line must keep its text and meaning, because earlier results are compared against it.

The timed loop takes one clock value before `count()` and `update()`, runs the select and read calls, and then takes a second clock value from which it computes `ms`. That single number is added to `total` and compared with `worst`, and then it is gone. The closing `printf` can therefore only give a mean and a maximum for the whole refresh. Everything about where the time went, and how it was spread over the rounds, is lost by the time the loop ends.

Both losses matter because the two halves of a refresh are different kinds of work. In the library contract, `update` takes a fresh snapshot, while `read` fills one record per call. A snapshot probably has to query the system, whereas the reads probably serve what was already collected, although that depends on the library being loaded. If a refresh gets slower, the first question is which half to look at, and the present output cannot answer it.

Three timed rounds show the problem. Suppose the refreshes take 10, 11 and 30 ms, with snapshots of 9, 10 and 29 ms and reads of 1 ms each. The present code prints a mean of 17.000 ms and a worst of 30.000 ms, and neither figure describes the two ordinary rounds. With the breakdown, the refresh has a median of 11.000 ms. The snapshot has a mean of 16.000 ms, a median of 10.000 ms and 94.1% of the time, while the reads have a mean of 1.000 ms and 5.9%. It is then clear that one slow snapshot is responsible.

The natural dividing point is right after `update()` returns and before the item loop starts, so I take one more clock value there. `count()` falls into the snapshot half, because it already runs before `update()` inside the timed span and moving it would change the order of the calls being measured. The reads half then contains the `select` calls as well, since they exist only to serve the reads. I could time `select` on its own, but that would need clock calls around every item, and those would start to distort the thing being measured. One extra clock call per round is a cost I can accept.

`ms` must keep its meaning, so it still runs from `start` to the end of the reads. I store that end point in a variable and use it for both the whole refresh and the reads. The two halves then share the middle clock value and add up to the whole, apart from floating-point rounding. If I took a separate clock value for each figure, small gaps would appear between the parts and the shares would not quite sum to 100%.

A median or a percentile cannot be kept as a running value the way `total` and `worst` are, so the samples have to be stored. Three vectors of doubles, one entry per timed round, are cheap for any sensible round count. They are filled after the last clock value of a round has been taken, so a reallocation never lands inside the measured span. I deliberately do not reserve space from `rounds`, because that value comes from `atoi` on the command line, and a negative number converted to a vector size would throw.

For the percentile I prefer the nearest-rank definition to interpolation. It always returns a time that a real round took, and it works in integers: the rank is the sample count times the percentage, divided by 100 and rounded up. With 200 samples the median is the 100th value and the 95th percentile is the 190th. With a single sample both are that sample. With two samples the median is the lower one, which is a known property of this definition and worth stating in the comment.

The priming round has to stay out of the new figures just as it stays out of the old ones. The `continue` for round 0 already sits ahead of the accumulation, so placing the new bookkeeping after it is enough. A round count of 0 leaves the vectors empty, and in that case there is no rank to look up. The present summary already divides 0.0 by zero there and prints a value that is not a number. I leave that line as it is and simply print no breakdown when there are no samples. I also guard the share against a refresh total of zero, so that an extremely coarse clock cannot produce another such value.

The existing summary line stays first, with the same format string and the same arguments, so anyone who compares it with older output can go on doing so. The new lines follow it in a fixed order: refresh, snapshot, reads. The refresh line repeats the mean and the worst, which makes the three lines readable as a small table. The comment at the top of the file describes how to run the program, and it should now say what the output contains.

A test would most usefully pin down the percentile ranks for 1, 2, 3 and 200 samples, since an off-by-one there would go unnoticed in real output. Beyond that, a run against any working library should show that the snapshot and read means add up to the refresh mean within the printed precision, and that the refresh line agrees with the summary line on mean and worst. A run with 0 rounds should print the summary line and nothing after it.

@@ -2,14 +2,47 @@
 // every item a select and 32 reads of each of the six categories.
 // Usage: sensorlib-bench [path to config.dat] [rounds]
 //        sensorlib-bench --list [path to config.dat]   prints every reading
+// A measurement prints a summary line, then the distribution of the round times
+// for the whole refresh and for its two parts: the snapshot (count and update)
+// and the reads (select and read).
 #include "sensors/sensorlibapi.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <numeric>
 #include <thread>
+#include <vector>
+
+static double elapsedMs(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Nearest-rank percentile of sorted, non-empty samples: always a time that a round really took.
+// The median of an even number of samples is therefore the lower of the two middle ones.
+static double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the distribution of one part's round times and its share of refreshTotal, the summed
+// milliseconds of all timed refreshes. Takes the samples by value because it sorts them.
+static void printPart(const char *name, std::vector<double> samples, double refreshTotal)
+{
+    if (samples.empty())
+        return; // no timed round, so there is nothing to describe
+    std::sort(samples.begin(), samples.end());
+    const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+    const double share = refreshTotal > 0.0 ? 100.0 * sum / refreshTotal : 0.0;
+    std::printf("  %-8s mean %.3f ms, median %.3f ms, p95 %.3f ms, worst %.3f ms, %.1f%% of refresh time\n",
+                name, sum / samples.size(), percentile(samples, 50), percentile(samples, 95),
+                samples.back(), share);
+}
 
 int main(int argc, char **argv)
 {
@@ -58,6 +91,8 @@
     }
     int readings = 0;
     double worst = 0.0, total = 0.0;
+    // One entry per timed round, in milliseconds.
+    std::vector<double> refreshTimes, snapshotTimes, readTimes;
     // One extra round runs first and is discarded below, so rounds counts only the timed rounds.
     for (int round = 0; round < rounds + 1; ++round) {
         const auto start = std::chrono::steady_clock::now();
@@ -65,6 +100,8 @@
         // 32 indexes, in the order a refresh performs them.
         const int items = count();
         update();
+        // The snapshot part ends here; everything up to finish counts as reads.
+        const auto updated = std::chrono::steady_clock::now();
         int found = 0;
         for (int item = 0; item < items; ++item) {
             select(item);
@@ -76,9 +113,14 @@
                     found += read(type, item, index, &record) && record.valid ? 1 : 0;
             }
         }
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const auto finish = std::chrono::steady_clock::now();
+        const double ms = elapsedMs(start, finish);
         if (round == 0)
             continue; // the first snapshot primes the counters
+        // The samples are stored outside the timed span, so growing the vectors costs no round.
+        refreshTimes.push_back(ms);
+        snapshotTimes.push_back(elapsedMs(start, updated));
+        readTimes.push_back(elapsedMs(updated, finish));
         // Only the last round's reading count is reported, while total and worst accumulate over
         // every timed round.
         readings = found;
@@ -88,6 +130,9 @@
     // The mean divides the summed milliseconds by rounds, which excludes the priming round.
     std::printf("items %d, readings %d, refresh mean %.3f ms, worst %.3f ms over %d rounds\n",
                 count(), readings, total / rounds, worst, rounds);
+    printPart("refresh", refreshTimes, total);
+    printPart("snapshot", snapshotTimes, total);
+    printPart("reads", readTimes, total);
     exitLib();
     dlclose(library);
     return 0;
